In these tests the event helper places events so that a higher number is also a later time. Sorting the event log by time therefore gives the same order as sorting by number, and a mistake that confuses the two goes unnoticed. I want the helper to be able to build events whose times run against their numbers. Tests should use this to pin the order by time, including portions merged into a list sorted that way. They should also pin that the events window keeps reading on from the highest and lowest numbers. Existing calls and checks must stay as they are.

EventsXml derives the time of an event from its number alone: it adds id / 86400.0 to 03:04:05, which is id seconds. Its own comment says the consequence, that a higher number is also a later time. Events 1 and 2 fall on 03:04:06 and 03:04:07, and no argument can change that. Any list built with the helper therefore has the same order by time as by number.

That matters for MergedPortionsKeepTheOrderOfSortingTheWholeList. It tries columns 0 to 3, and column 2 is the time. With the present data, a Sort that compared Id instead of Time for column 2 would pass, because both comparisons agree on each pair of events. The check also compares the merged list only with a sorted copy of itself, so it shows consistency but not that the key is the right one. The time column needs data in which the two keys disagree, and at least one check with the expected order written out.

A log whose times run against its numbers is also a real situation, since a device numbers its events in sequence while its clock can be set back. In such a log the user has a reason to sort by time rather than by number. TEventList merges by event number but sorts by a chosen column, so the two notions have to stay apart.

I give EventsXml a third parameter, SecondsApart, with a default of 1. The time becomes 03:04:05 plus id * SecondsApart seconds. With the default, the integer product is id itself, so the expression gives exactly the value it gives today and calls with one or two arguments keep their events. With -1, events 1 and 2 fall on 03:04:04 and 03:04:03, so the lower number is the later event. I considered passing an explicit time for each event, but that would change the number and code pairs that the calls pass, or need a second helper. A single step is enough to separate the two orders.

The first new test works on TEventList without a window. It adds events 1, 2 and 4 at a step of -1 and expects {4, 2, 1}, the number order a new list starts with. One HeaderClick(2) selects another column, which sorts descending, so the latest time comes first and the numbers read {1, 2, 4}. A sort by number would leave {4, 2, 1}, so this check separates the keys. I chose codes 20, 10 and 30 so that the order by code, descending, would be {4, 1, 2} and cannot be mistaken for the expected result either.

The same test then merges event 3 while the list is sorted by time. It has to land between 2 and 4, giving {1, 2, 3, 4}, where a merge that fell back to the number order would give the reverse. MaxId and MinId must still be 4 and 1, because they describe numbers and not rows. The text file is described as the list's own lines, so its first line should begin with number 1 and code 20. A second click on the column turns the order round to {4, 3, 2, 1}.

In the merge test I keep the four existing cases with a step of 1 and add column 2 with a step of -1. The other columns do not look at the time, so repeating them with reversed times would probably add nothing. The loop variable becomes a pair of column and step, and the failure message has to name both, since column 2 now occurs twice. Number 37, for example, moves from 03:04:42 to 03:03:28 in the new case.

The window needs a check of its own, because reading on depends on the numbers and not on what is in the top or bottom row. With events 4, 5 and 6 at a step of -1 and the list sorted by time, row 0 holds event 4 and the last row holds event 6. Polling must ask from 6 with a count of 50, and the action for older events must ask from 4 with -50. If the window took the first row for the newest event, it would ask from 4 and read listed events again.

I answer both of those reads in the test. Event 7 must join at the end, and events 2 and 3 at the front, giving {2, 3, 4, 5, 6, 7}. Answering each job also lets the test finish with PendingJobs() at 0, so no job stays open when the window goes away.

I leave out a step of 0. It would make all times equal and turn the test into one about ties in the time column, and the order of such ties is something I would first have to check in the sorting code. I also keep the steps at whole seconds, because the times pass through the XML text and a one-second difference is far larger than any rounding there. The comments in the helper need new wording, since events are no longer always one second apart and a higher number is a later time only with a positive step.

@@ -82,16 +82,19 @@
   return t;
 }
 
-// An "EVENTS_LIST" with events (number, code) at times one second apart.
-std::string EventsXml(const std::vector<std::pair<int, int>>& Events, const std::string& Text = "") {
+// An "EVENTS_LIST" with events (number, code) whose times lie SecondsApart seconds apart from one
+// number to the next. A negative value gives a higher number an earlier time, as a device clock
+// set back between the events would.
+std::string EventsXml(const std::vector<std::pair<int, int>>& Events, const std::string& Text = "",
+                      int SecondsApart = 1) {
   auto list = NewNode<TXEventList>();
   for (auto [id, code] : Events) {
     TXEvent* e = list->AddItem();
     e->FSetID(id);
     e->Code = code;
-    // A TDateTime counts days, so id / 86400.0 adds id seconds to 03:04:05. Event 60 therefore
-    // falls on 03:05:05, and a higher number is also a later time.
-    e->Time = EncodeDateTime({2026, 1, 2, 3, 4, 5, 0}) + id / 86400.0;
+    // A TDateTime counts days, so the division by 86400.0 turns seconds into days. With the
+    // default of 1, event 60 falls on 03:05:05, and a higher number is also a later time.
+    e->Time = EncodeDateTime({2026, 1, 2, 3, 4, 5, 0}) + id * SecondsApart / 86400.0;
     e->Text = Text;
   }
   std::string s;
@@ -188,10 +191,30 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(EventsFormTest, SortingByTimeFollowsTheTimesAndNotTheNumbers) {
+  TEventList list;
+  // The times run against the numbers, so event 1 is the latest.
+  list.AddEventList(false, *LoadReply<TXEventList>(EventsXml({{1, 20}, {2, 10}, {4, 30}}, "", -1)), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1}));  // by number at the start
+  list.HeaderClick(2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
+  // A portion merged into the list takes its place by time as well.
+  list.AddEventList(false, *LoadReply<TXEventList>(EventsXml({{3, 10}}, "", -1)), nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  // The limits are those of the numbers, whatever row the events are in.
+  EXPECT_EQ(list.MaxId, 4);
+  EXPECT_EQ(list.MinId, 1);
+  // The text file has the order of the list: its first line is event 1 with code 20.
+  EXPECT_EQ(list.TextFile().substr(0, 10), "   1   20 ");
+  list.HeaderClick(2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST_F(EventsFormTest, MergedPortionsKeepTheOrderOfSortingTheWholeList) {
   // Columns 0 and 2 are tried descending, 1 and 3 ascending. The codes take just seven values and
-  // the texts are all empty, so columns 1 and 3 also depend on how ties are ordered.
-  for (int column : {0, 1, 2, 3}) {
+  // the texts are all empty, so columns 1 and 3 also depend on how ties are ordered. Column 2 is
+  // tried again with times running against the numbers, where the two orders differ.
+  for (auto [column, step] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, -1}}) {
     TEventList list;
     list.SortColumn = column;
     list.SortAscending = column % 2 == 1;
@@ -201,13 +224,13 @@
       // 4 each repeat 31 numbers of portions 0 and 1, so the five merges list 40 + 40 + 40 + 9 + 9
       // = 138 events and pass through both inserting and skipping.
       for (int k = 0; k < 40; ++k) events.push_back({(k * 37 + portion * 11) % 150, (k * 13) % 7});
-      list.AddEventList(false, *LoadReply<TXEventList>(EventsXml(events)), nullptr);
+      list.AddEventList(false, *LoadReply<TXEventList>(EventsXml(events, "", step)), nullptr);
     }
     // A full sort of a copy must change nothing; a difference means a merge put an event in the
     // wrong place.
     TEventList sorted = list;
     sorted.Sort();
-    EXPECT_EQ(Ids(list), Ids(sorted)) << column;
+    EXPECT_EQ(Ids(list), Ids(sorted)) << column << " step " << step;
   }
 }
 
@@ -280,6 +303,32 @@
   EXPECT_EQ(Ids(w.Events), (std::vector<int>{7}));
   // The failed read has to be counted off like the answered ones, or the window would go on
   // waiting for it.
+  EXPECT_EQ(w.PendingJobs(), 0u);
+}
+
+// Sorted by time, the first row need not hold the highest number; reading on still goes by
+// the numbers.
+TEST_F(EventsFormTest, ReadingOnGoesByTheNumbersInAListSortedByTime) {
+  ProgCfg().ShowEventCnt = 50;
+  TEventsForm w;
+  w.Container = "EVENTS";
+  w.DeviceBound = true;
+  w.SetDevice(&Device);
+  w.SetEventIntf(&Device);
+  Reply(w, WM_EVENTS_READ, EventsXml({{4, 1}, {5, 2}, {6, 3}}, "", -1));
+  w.HeaderClick(2);
+  ASSERT_EQ(Ids(w.Events), (std::vector<int>{4, 5, 6}));
+  // Polling asks from the highest number, which is in the last row here.
+  w.RdEventsAct->setChecked(true);
+  w.RdTimerTimer();
+  EXPECT_EQ(Device.Commands.back(), TCmdBldr::CommandText(cmEVENTS_GET, "EVENTS", "6", "50"));
+  Reply(w, WM_EVENTS_READ, EventsXml({{7, 1}}, "", -1));
+  EXPECT_EQ(Ids(w.Events), (std::vector<int>{4, 5, 6, 7}));
+  // Older events are asked for from the lowest number, which is in the first row.
+  w.RdEventsNextAct->trigger();
+  EXPECT_EQ(Device.Commands.back(), TCmdBldr::CommandText(cmEVENTS_GET, "EVENTS", "4", "-50"));
+  Reply(w, WM_EVENTS_READ, EventsXml({{2, 1}, {3, 1}}, "", -1));
+  EXPECT_EQ(Ids(w.Events), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(w.PendingJobs(), 0u);
 }
 
